When a test that uses TestNetwork fails, its destructor removes every host and the switch at once, so nobody can look at routes, addresses or leftover processes afterwards. Let a developer set QUARN_KEEP_TEST_NETWORK in the environment, to anything but empty or 0, so that a finished network stays in place and stderr says what was kept and how to get into it. A network whose construction fails is still removed. A later network in the same process must still build, so hosts and switches left under this process's own id are now cleared first. Without the variable, the destructor removes everything as today.

The destructor of TestNetwork calls RemoveAll unconditionally and then releases inUse_. That is right for an unattended run, but it hurts when someone investigates a failure. By the time the failed expectation is on the screen, the namespaces are gone, and with them the addresses, the routes and any process that was still running there. To look around today, one has to keep the destructor from running, for example by stopping the test in a debugger.

The need is therefore an opt-in way to leave a finished network standing. An environment variable suits this best. The class is built by end-to-end tests, unit tests, GUI tests and benches, and a constructor argument would mean touching the public interface and then each test that somebody wants to inspect. With QUARN_KEEP_TEST_NETWORK set, the developer runs the same binary again and changes no source.

I read the variable in a small function, KeepRequested, which the destructor calls. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as off matters because people write it to switch off a variable that their shell or a wrapper script exports. Reading it at destruction rather than once per process also lets a test set it for one network and clear it for the next.

Keeping the namespaces has a consequence for the next network. The names are built from the process id, so two networks in one process share names such as q1234-sw and q1234-h1. Today that is harmless, because the destructor clears them in between. If the first network stays, the second Build would probably fail at its first ip netns add, because the name already exists.

RemoveStaleNamespaces is the natural place to solve that, since the constructor calls it just before Build. At present it skips any name whose owner equals getpid(), in the same condition that rejects malformed names. That skip is a cautious default, but it is stricter than necessary. The function runs only from the constructor, after inUse_ has been claimed, so this process has no live network at that moment and its own hosts and switch can only be left-overs.

So I split the condition. Malformed names are still passed over, and a name owned by this process is now removed if it is a host or the switch. There is a welcome side effect: if a crashed run had the same process id as the current one, its hosts and switch are cleared too instead of being skipped. Process ids repeat easily in containers, so this is a realistic case.

I do not want to remove every name under the process's own id, though. Something else in the process may use the same prefix for its own purpose, and such a name is skipped today. IsNetworkPart therefore looks at the text after the dash and accepts only "sw", or "h" followed by digits. For left-overs of a process that has gone, nothing changes: the ESRCH check still decides, whatever the suffix is.

Take process 1234 and a network of three hosts with the variable set to 1. Under the present lines the destructor removes q1234-sw, q1234-h1, q1234-h2 and q1234-h3, and nothing is printed. Under the new lines all four stay, and stderr lists them. If the same process then builds a network with one host, the sweep reads owner 1234 from each name, equal to getpid(), and removes all four before Build starts. That includes q1234-h2 and q1234-h3, which the smaller network would never have touched itself.

Compare a name such as q1234-helper in that same process. Today the owner is 1234, which equals getpid(), so the loop continues and the namespace stays. With the new condition the suffix "helper" starts with h but contains characters that are not digits, so IsNetworkPart returns false and the loop continues just the same. The plain "h" without a number is refused as well, because the size check asks for more than one character.

Keeping a network silently would be a trap, since the developer has to know the process id to find it. ReportKept therefore writes each namespace name to stderr, followed by the short interface listing from ip and the ids of processes still running inside. It ends with the command to enter a namespace, the one to delete it and a note that the next test network removes them all. The interface listing comes from the live namespace rather than from Address, so addresses and interfaces that the test added later appear too.

The process ids are printed only when ip netns pids exits with 0, because RunCommand merges stderr into its output and an error message must not be presented as a process. For the interface listing I print whatever comes back, since an error there tells the developer something useful about the namespace. The whole report is built as one string and written with a single fputs, so its lines stay together among the other test output.

I leave the constructor's failure path alone. The header promises that a failed construction throws after removing what it built, and the exception already carries the command and its output. The catch block therefore keeps calling RemoveAll whatever the variable says, and its comment now states this so that nobody takes it for an oversight. The destructor releases inUse_ on both paths, because a kept network is no longer in use by the class and a later constructor must be able to claim the flag.

Cleaning up kept networks needs no new mechanism across runs. Once the process has ended, its namespaces look exactly like those of a crashed run, and the next constructor finds that the owner is gone and removes them. Only the comment above RemoveStaleNamespaces has to change, since it speaks of crashed runs alone. The destructor kills no process in a kept network itself, but a program started with Spawn still ends with its handle or, at the latest, with the test process.

A test should set the variable, build and destroy a network of three hosts, and check that its four names still appear in ip netns list. It should then clear the variable, build a network with one host, and check that hosts 2 and 3 are gone while the new host works. After the second destructor, no host or switch of this process should remain. A further case with the value "0" should pin down that the destructor removes everything as usual.

@@ -5,6 +5,10 @@
  * id, which lets a later run find and remove namespaces left by a crashed one. Only one
  * TestNetwork may exist per process at a time, guarded by inUse_. Run, Spawn and RunInHost execute
  * commands or code inside a host's namespace.
+ *
+ * With QUARN_KEEP_TEST_NETWORK set in the environment (to anything but an empty value or 0), the
+ * destructor leaves the namespaces in place and describes them on stderr, so that a failed test's
+ * network can be looked at. The next network built, in this process or a later run, removes them.
  */
 #include "tests/support/test_network.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 10000;
+constexpr const char* kKeepVariable = "QUARN_KEEP_TEST_NETWORK";
+
+// True when the developer wants finished networks left in place.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    // "0" switches the option off, for shells that export the variable.
+    return !text.empty() && text != "0";
+}
 
 std::string Ip() {
     return FindProgram("ip");
@@ -83,7 +100,50 @@
     RunCommand({Ip(), "netns", "del", name});
 }
 
-// "q<pid>-..." namespaces whose creating process has gone are left-overs of a crashed run.
+// Describes a kept network on stderr: its namespaces, what is in them and how to reach them.
+void ReportKept(const std::vector<std::string>& names) {
+    std::string report =
+        "test network: kept because " + std::string(kKeepVariable) + " is set\n";
+    for (const std::string& name : names) {
+        report += "  " + name + "\n";
+        // One line per interface with its state and addresses, read from the namespace itself so
+        // that whatever the test added is included.
+        const CommandResult links = RunCommand({Ip(), "-n", name, "-brief", "addr", "show"});
+        for (const std::string& line : Lines(links.output)) {
+            report += "    " + line + "\n";
+        }
+        const CommandResult running = RunCommand({Ip(), "netns", "pids", name});
+        // The output of a failed command is an error message, not a list of processes.
+        if (running.exitCode != 0) {
+            continue;
+        }
+        std::string pids;
+        for (const std::string& pid : Lines(running.output)) {
+            pids += " " + pid;
+        }
+        if (!pids.empty()) {
+            report += "    still running:" + pids + "\n";
+        }
+    }
+    report += "  look inside one with: ip netns exec <name> sh\n";
+    report += "  delete one with: ip netns del <name>\n";
+    report += "  the next test network removes them all\n";
+    // Written in one call, so the lines stay together among other output.
+    std::fputs(report.c_str(), stderr);
+}
+
+// Whether the text after "q<pid>-" names a network's switch ("sw") or one of its hosts ("h2").
+bool IsNetworkPart(const std::string& suffix) {
+    if (suffix == "sw") {
+        return true;
+    }
+    return suffix.size() > 1 && suffix[0] == 'h' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "q<pid>-..." namespaces whose creating process has gone are left-overs of a crashed run or of a
+// kept network. The constructor calls this while it holds inUse_ and before it builds anything,
+// so hosts and switches under this process's own id are left-overs too.
 void RemoveStaleNamespaces() {
     for (const std::string& name : NamespaceNames()) {
         if (name.size() < 3 || name[0] != 'q') {
@@ -93,7 +153,15 @@
         // For "q1234-h2" the owner is 1234. A name like "qfoo" fails the check below because no
         // digits were read.
         const long owner = std::strtol(name.c_str() + 1, &end, 10);
-        if (end == name.c_str() + 1 || *end != '-' || owner <= 0 || owner == getpid()) {
+        if (end == name.c_str() + 1 || *end != '-' || owner <= 0) {
+            continue;
+        }
+        if (owner == getpid()) {
+            // Either kept by an earlier network of this process, or left by a run that had the
+            // same id. Other names under this id are not a network's and stay.
+            if (IsNetworkPart(end + 1)) {
+                RemoveNamespace(name);
+            }
             continue;
         }
         // ESRCH means no such process. Any other error, such as a lack of permission, means the
@@ -145,8 +213,8 @@
         RemoveStaleNamespaces();
         Build();
     } catch (...) {
-        // Removes whatever was built before the failure and releases the flag, so a later network
-        // can still be made.
+        // Removes whatever was built before the failure, even when networks are to be kept, and
+        // releases the flag, so a later network can still be made.
         RemoveAll();
         inUse_ = false;
         throw;
@@ -154,7 +222,17 @@
 }
 
 TestNetwork::~TestNetwork() {
-    RemoveAll();
+    if (KeepRequested()) {
+        // The flag is released below all the same: the next constructor clears these names before
+        // it builds.
+        std::vector<std::string> names = {SwitchNamespace()};
+        for (int host = 1; host <= hosts_; ++host) {
+            names.push_back(Namespace(host));
+        }
+        ReportKept(names);
+    } else {
+        RemoveAll();
+    }
     inUse_ = false;
 }
 
